The string table tests only ever use the font Body in the rows they build, so they would still pass if a row's own font were lost or replaced by a fixed one. Cover a table whose two rows name different fonts, through to the strings file read back by the script parser.

The table has a font cell for each row, and `FStringRow` keeps it in `font`, apart from the texts. `Row`, however, writes the literal `Body` into that cell whatever the caller passes. A test that builds its rows with this helper cannot tell a font carried over from the table from one that the parser or the writer fills in as a constant. It would also miss one row's font being written for the next row.

I give `Row` a last parameter, `font`, that defaults to `Body`. Calls that pass a name, an English text and possibly `rest` therefore produce the same bytes as today. The alternative is to write a raw six-cell line inside the new test, but that repeats the cell layout the helper exists to hold. Putting the font second, to match its column, would change what the existing positional arguments mean, so it goes last even though it is the second cell. The comment above the helper has to mention the default.

Today `Row("TtlMain", "Main")` yields `TtlMain`, `Body`, `Main`, `fr`, `de`, `ja` as its cells, and there is no way to ask for another font. With the new parameter, the same call still yields that line, while passing `"\tfr\tde\tja"` and `"Title"` yields `TtlMain`, `Title`, `Main` and the same three translations. I choose `Title` because it is a plain word like `Body`. The parser probably accepts any such font name, since the declarations mention no fixed list.

The new test needs two rows with different fonts, because a single row with an unusual font would not catch a value that leaks from one row to another. It sends the rows through `WriteStringsXml` and the script parser, so it covers the whole path instead of stopping at the parsed row. It then expects `AppFont` to be `Body` on the first `DISPLAY_STRING` entry and `Title` on the next. The empty default given to `GetString` means that a missing attribute also fails, and the pointer assertions stop the test before a missing entry is dereferenced.

@@ -19,10 +19,11 @@
 
 // Builds one line of six tab-separated cells: name, font, then English, French, German and
 // Japanese. The rest argument starts with its own tab, so a case can change the later cells or
-// their number.
-std::string Row(const std::string& name, const std::string& en, const std::string& rest = "\tfr\tde\tja")
+// their number. The font is Body unless a case names another.
+std::string Row(const std::string& name, const std::string& en, const std::string& rest = "\tfr\tde\tja",
+                const std::string& font = "Body")
 {
-    return name + "\tBody\t" + en + rest + "\n";
+    return name + "\t" + font + "\t" + en + rest + "\n";
 }
 
 } // namespace
@@ -76,6 +77,25 @@
               (std::vector<std::string>{"FStop", "LblA"}));
 }
 
+TEST(StringTableTest, EachRowKeepsItsOwnFont)
+{
+    std::vector<FStringRow> rows;
+    std::string error;
+    // Two fonts, so that neither a fixed font nor the font of the row before can pass.
+    const std::string table = Row("LblA", "Label") + Row("TtlMain", "Main", "\tfr\tde\tja", "Title");
+    ASSERT_TRUE(ParseStringTable(table, rows, error)) << error;
+
+    FUiScriptFolder folder;
+    std::unique_ptr<FPropList> root = folder.Parse(WriteStringsXml(rows), "strings.xml");
+    ASSERT_NE(root, nullptr);
+    const FPropList* label = root->FindChild("DISPLAY_STRING");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(Utf8FromWide(label->GetString("AppFont", FWideString())), "Body");
+    const FPropList* title = label->GetNext();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(Utf8FromWide(title->GetString("AppFont", FWideString())), "Title");
+}
+
 // The generated file is UTF-16 with a byte-order mark that the script reader
 // takes; empty cells give no entry, so those fall back to English.
 TEST(StringTableTest, GeneratedFileReadsBackInEveryLanguage)
